streamgen's output files are committed and should be rebuilt only when the program changes, but nothing can tell whether the committed files still match it. The only way to find out is to run streamgen, which overwrites all three files. Please add a `--check` option, used as `streamgen --check <repository folder>`, that writes nothing. It should name every output that is missing, unreadable or different, say where a differing file first departs, and exit with 1 if there is any such file and 0 otherwise. Plain `streamgen <repository folder>` must keep writing the same files.

The comment at the top of the program states a rule: the output is the same on every run with the same Vorbis library, so the files are committed and rebuilt only when the program changes. Nothing enforces that rule. If someone changes a constant and forgets to run the tool, the committed files no longer match the program, and no command reports it.

The cause is that `main` can only write. It accepts exactly one argument, builds the `/data/` path from it, and chains three `Write` calls with `&&`. `Write` opens its target with mode `"wb"`, which truncates the file at once. So the only way to compare today is to overwrite the files and then look at the working tree for changes, which is a poor thing to ask of a script whose job is only to verify.

Because the output is deterministic, a check is cheap: I produce the same bytes in memory and compare them with what is on disk. No stored checksum or manifest is needed. Either of those would be another committed file that could go stale, and it would show only that the files match the manifest, not that they match the program.

The list of outputs currently exists only as arguments inside that `&&` expression. If I wrote a second expression for the check, the two lists could drift apart, and a file added to one could be forgotten in the other. I therefore move the list into one function, `Outputs`, which returns path and bytes for each file, and both modes loop over it. The definition text moves there too, unchanged, since it is simply the bytes of the third file.

The two modes need different behaviour after a failure. Writing today stops at the first `Write` that fails, because of the `&&` chain, and I keep that by testing `ok` before calling `Write`. Checking should go through all three files, because someone with two stale files wants to hear about both in one run. There I call `Check` first and combine its result with `ok` afterwards, so that a false `ok` does not skip the call.

One ordering detail changes in write mode. At present the stream's and the lip track's bytes are each made just before their own `Write`, whereas with a list they are all made before the first one. `Write` receives the same paths and the same bytes in the same order, so the files and the exit status stay the same. The only cost is that the lip track is also built in a run whose stream file cannot be written, which is trivial work.

For the comparison, a bare "differs" is of little help with binary files. `Check` reports the size found, the size expected and the zero-based offset of the first difference. For the stream file that offset is informative: `kStreamHeaderBytes` is 2048, so a smaller offset points to the header and a larger one to the Ogg data. I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It stays in bounds when one file is a prefix of the other, and the offset is then the length of the shorter one.

As an example, suppose the committed `welcome.snd` has priority 12 while the program says 10. Under the present lines, `streamgen repo` overwrites the file and returns 0 without mentioning that it was stale. `streamgen --check repo` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, the definition comes to 97 bytes on both sides and the first differing character is at offset 92, so the check prints that the file is out of date with 97 bytes, 97 expected and the first difference at byte 92. It returns 1 and leaves the file alone.

If `welcome.lip` is missing instead, `Read` fails at `fopen` and `Check` prints that it cannot read that path. The loop then still goes on to `welcome.snd`. An empty file on disk is different: it reads successfully with no bytes, and so it is reported as out of date from byte 0. `Read` also tests `ferror`, so that an I/O error halfway through is not mistaken for a short file.

`Write` already treats empty bytes as a failure, and the check has to do the same. The stream's bytes are probably empty when the encoder refuses the format. Without a guard, an empty committed file would compare equal to that empty result and pass. `Check` therefore rejects empty expected bytes before it reads anything, with a message of its own, since the fault is then not in the file on disk.

The Vorbis library is the one real limit of a byte comparison. The comment promises identical output only with the same library, so another version may encode the same voice differently and make the stream look stale. I considered decoding both streams and comparing samples with a tolerance, but a tolerance has to be chosen and could hide a small real change to the voice. I keep the strict comparison and state the limitation in the header comment.

For the arguments, I recognise `--check` only in first position and then require exactly one folder after it. `streamgen repo` is parsed as before. `streamgen --check` alone currently takes `--check` as the folder name, and it will now print the usage line and return 2, which is far more likely to be what the person needs. A folder that really has that name can still be given as `./--check`. Status 2 remains reserved for misuse, so a script can tell it apart from stale files.

A test should generate into a temporary folder that already has the needed subfolders, because `Write` creates none, and then expect `--check` on it to return 0. It should then change one byte of one file, expect 1 with that path and offset on stderr, and confirm that the changed byte is still there afterwards. Damaging two files at once and expecting both names would pin down that the check does not stop early.

@@ -4,11 +4,18 @@
 // in the group "vo") is written beside it. The output is the same on every run with the same Vorbis
 // library, so the files are committed and rebuilt only when this program changes.
 //
-//   streamgen <repository folder>   writes below <folder>/data/
+//   streamgen <repository folder>           writes below <folder>/data/
+//   streamgen --check <repository folder>   writes nothing; names each file below <folder>/data/ that is
+//                                           missing or differs from what would be written, and exits
+//                                           with 1 when there is one
+//
+// The check compares bytes, so a Vorbis library other than the one the committed stream was made with can
+// make the stream file differ although this program has not changed.
 
 #include "platform/audio/VorbisStream.h"
 #include "vykSound/stream/StreamPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +29,12 @@
 constexpr int32_t kSyllables = 5;
 constexpr float kLipRate = 30.0f;
 constexpr int32_t kLipFrameBytes = 12;
+
+// A file this program makes: where it belongs and all of its bytes (none when they could not be made).
+struct Output {
+    std::string path;
+    std::string bytes;
+};
 
 // The loudness of the line at a time: a raised sine per syllable with short gaps between them.
 double Envelope(double t)
@@ -94,6 +107,22 @@
     return bytes;
 }
 
+// Every file of the voice line, below the data folder (which ends in a slash). Writing and checking both
+// go by this list.
+std::vector<Output> Outputs(const std::string& data)
+{
+    const std::string definition = "KeywordTable {\n"
+                                   "    string type = \"lipstream\";\n"
+                                   "    string group = \"vo\";\n"
+                                   "    int8 priority = 10;\n"
+                                   "}\n";
+    return {
+        {data + "resources/sounds/vo/pc/welcome.str", StreamFile(Voice())},
+        {data + "resources/sounds/vo/welcome.lip", LipFile()},
+        {data + "assets/sounds/vo/welcome.snd", definition},
+    };
+}
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -107,22 +136,59 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool Read(const std::string& path, std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// True when the file holds exactly these bytes; otherwise says what is wrong with it.
+bool Check(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, "streamgen: cannot make the bytes of %s\n", path.c_str());
+        return false;
+    }
+    std::string found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "streamgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // Where one is the start of the other, the difference is at the end of the shorter.
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "streamgen: %s is out of date: %zu bytes, %zu expected, first difference at byte %zu\n",
+                 path.c_str(), found.size(), bytes.size(), size_t(differing.first - found.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: streamgen <repository folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: streamgen [--check] <repository folder>\n");
         return 2;
     }
-    const std::string data = std::string(argv[1]) + "/data/";
-    const std::string definition = "KeywordTable {\n"
-                                   "    string type = \"lipstream\";\n"
-                                   "    string group = \"vo\";\n"
-                                   "    int8 priority = 10;\n"
-                                   "}\n";
-    const bool ok = Write(data + "resources/sounds/vo/pc/welcome.str", StreamFile(Voice())) &&
-                    Write(data + "resources/sounds/vo/welcome.lip", LipFile()) &&
-                    Write(data + "assets/sounds/vo/welcome.snd", definition);
+    const std::string data = std::string(argv[argc - 1]) + "/data/";
+    bool ok = true;
+    for (const Output& output : Outputs(data)) {
+        // A check goes on to name every bad file; writing stops at the first failure.
+        if (check)
+            ok = Check(output.path, output.bytes) && ok;
+        else
+            ok = ok && Write(output.path, output.bytes);
+    }
     return ok ? 0 : 1;
 }
